A category in the auto-run list can be expanded again while songs are already downloading. When that expansion ends, the list is arranged anew, but the cursors keep their old indexes. Songs are then skipped, and a full batch starts on top of the running one. Subcategories that are already listed are also appended a second time.

The run should carry on from the song it had reached, go on with the next category if the current one drops out (an empty entry in the list is acceptable there), top downloads up to five, and list each subcategory of a re-expanded category once.

The list does two jobs in sequence: expanding categories, then downloading the songs under them. NodeActioned joins the two. When its scan finds nothing more to expand, it calls ArrangeList and then DownloadList. That is right the first time, but nothing in NodeActioned asks whether the download phase has already begun. Any expansion that ends for a listed node goes down the same path.

This can really happen during a run. The guide node has a NodeReleased operation, by which a site lets go of a category's songs and the category becomes new again and is fetched when opened. A person can probably also refresh a category by hand. In both cases the expansion's end probably reaches NodeActioned while songs from the first batch are still loading.

The first fault is in ArrangeList. It builds a new vector from the entries it keeps and swaps it in, while FExpandNodeCursor and FMICursor stay untouched. The comment above it admits this and says the function belongs before the first GetNextCursor of a run. NodeActioned does not enforce that condition, so the comment describes a rule that its own caller can break.

Take the list {A, B, C} with the cursors on (1,4), where B has eight songs and C has ten. A has gone back to kNeverExpanded, and C has just been expanded again. The present ArrangeList drops A and leaves {B, C}, but the category cursor is still 1, which now means C. The next position is (1,5), so the last three songs of B and the first five of C are passed over without any message. With the new lines the cursors become (0,4), and the next position is (0,5), the sixth song of B.

The second fault is the batch. NodeActioned calls DownloadList without looking at what is already loading, and DownloadList may start up to five songs. If three songs are loading in the example above, the run can reach eight at once, although the class promises five at a time. The new code counts three and starts at most two more.

The simplest cure would be to skip ArrangeList once the run has started, because then no index would move. I decide against it. ArrangeList is what checks that a category is expanded or partly expanded and that its first child is a song. A re-expanded category can turn out to hold subcategories, which are appended and expanded in their turn, and they need that same check before their songs are fetched. ArrangeList is also public, so making it safe in itself is worth more than guarding one call to it.

The difficult case is the category under the cursors dropping out itself. Moving the cursors to the last song of the category before it would work only when there is such a category, and CurrentSong would then name a song that the run is not on. Resetting both cursors to -1 would make the run look as if it had never started. I leave a null entry at that position instead. The list already tolerates null entries because Forget makes them, and NextCursor treats a null category as having zero children.

With {A, B, C}, the cursors on (1,4) and B dropped, the new ArrangeList gives {A, null, C} and leaves the cursors on (1,4). NextCursor sees no children there and moves to (2,0), the first song of C. The null entry stays only while the cursors stand on it, because a later arrangement drops it once they have moved on. If the cursors are still -1, no null entry is kept at all, so the first arrangement of a run gives the same list as today.

A list with one category shows a further benefit. With {B} and B dropped, the present code produces an empty list, and DownloadList returns at once on an empty list, so the view hears nothing. With the null entry the list is not empty, so DownloadList goes on to search and can end the run as it does whenever no song is left.

For the count I considered GetUnfinishedRunningTaskCount of the task manager. Its name says running tasks, so a song that waits for a free place is probably not included, and each further re-expansion could then add songs beyond the five. It would also count songs that have nothing to do with this list. Counting the listed songs in kDownloading or kQueued fits the limit better. I call UpdateUnInitNode on each song first, because a song node made anew by the expansion starts in status 0 even when its task exists. The count stops at five, since a higher number changes nothing.

The order in NodeActioned matters. The count has to come before ArrangeList, because a category that is about to be dropped may contain songs that are still loading. When the count is zero, or the category cursor is still -1, DownloadList runs as it does now. Otherwise a short loop starts the missing songs and stays silent when the search finds none. Songs are still loading at that moment, and the song node calls DownloadNext when a task stops or fails, so the end of the run is left to that call.

The third fault lies in the append step, which pushes every guide child without checking whether it is in the list. If A in {A, B, A1, A2} is expanded again and still has A1 and A2, the list grows to {A, B, A1, A2, A1, A2}, and the songs of both come round twice. A failed song could then be deleted and fetched again for no reason. A std::find before the push prevents this, and Add keeps its documented lack of a duplicate check.

A few pieces move into the anonymous namespace, because the header stays as it is. The test for a first child that is a song serves both NodeActioned and the arranging check. The lookup of a song at a position was written out in CurrentSong and again in GetNextCursor, and the new count needs it as well, so one function now serves all three. The log texts of the arranging check stay word for word. The comments on the cursors, on Forget and on GetNextCursor need mending, since they describe indexes that arranging leaves behind.

Tests should pin the cursors and the list after ArrangeList for three cases: a category dropped before the cursors, one dropped under them, and one dropped behind them, where nothing moves. A NodeActioned test should set three songs to kDownloading with the cursors inside the list and expect exactly two download requests and no end of the run. Another should expand the same category of subcategories twice and expect each child once. The first-batch case with the cursors at -1 deserves a check too, because it must still request up to five songs.

@@ -3,8 +3,10 @@
  * expand one category at a time, and NodeActioned, called when an expansion ends, appends the
  * child categories and scans on. Once nothing is left to expand, ArrangeList cuts the list down to
  * categories of songs and DownloadList starts the first batch. From then on DownloadNext moves the
- * cursors to one further song per call. The cursors are plain indexes into FList, so a change in
- * the list's order changes which song they mean.
+ * cursors to one further song per call. The cursors are plain indexes into FList, so whatever moves
+ * the entries has to move the cursors too, as ArrangeList does. A category may be expanded again
+ * while songs are downloading; NodeActioned then arranges the list anew and fills the running batch
+ * up instead of starting a second one.
  */
 #include "quaverly/navigation/TAutoExpandingGuideList.h"
 
@@ -24,6 +26,60 @@
 const int32_t kDetail = 4;
 const int32_t kDownloadsAtOnce = 5;
 
+// The song at a position of the list. Null when the position lies outside the list or outside its
+// category, when the entry is empty, and when the child there is a category.
+TMusicMetaInfoNode* SongAt(const std::vector<TGlobalGuideNode*>& AList, int32_t ACategory, int32_t ASong) {
+    if (ACategory < 0 || static_cast<size_t>(ACategory) >= AList.size()) return nullptr;
+    TGlobalGuideNode* category = AList[ACategory];
+    if (category == nullptr || ASong < 0 || ASong >= category->ChildCount()) return nullptr;
+    return dynamic_cast<TMusicMetaInfoNode*>(category->Child(ASong));
+}
+
+// The first child decides whether a category is one of songs.
+bool HoldsSongs(TGlobalGuideNode* ANode) {
+    return ANode->ChildCount() > 0 && dynamic_cast<TMusicMetaInfoNode*>(ANode->Child(0)) != nullptr;
+}
+
+// True for an expanded category of songs; anything else is logged with its reason.
+bool IsReadyToLoad(TGlobalGuideNode* ANode, const char* AWhere) {
+    if (ANode == nullptr) {
+        WriteLogFmt(kError, "Node is nil!%s", AWhere);
+        return false;
+    }
+    const uint8_t nStatus = ANode->Info()->NavigateStatus;
+    if (nStatus != TGlobalGuideNodeInfo::kExpanded && nStatus != TGlobalGuideNodeInfo::kPartlyExpanded) {
+        WriteLogFmt(kError, "Node Status Error with:%s!%s", ANode->Key().c_str(), AWhere);
+        return false;
+    }
+    if (ANode->ChildCount() == 0) {
+        WriteLogFmt(kError, "Node without childs with:%s!%s", ANode->Key().c_str(), AWhere);
+        return false;
+    }
+    if (!HoldsSongs(ANode)) {
+        WriteLogFmt(kDetail, "Node(%s) child is Guide node so will be filted!%s", ANode->Key().c_str(), AWhere);
+        return false;
+    }
+    return true;
+}
+
+// How many songs of the list are downloading or queued, counted up to kDownloadsAtOnce.
+int32_t LoadingSongCount(const std::vector<TGlobalGuideNode*>& AList) {
+    int32_t nCount = 0;
+    for (size_t i = 0; i < AList.size(); ++i) {
+        const int32_t nChildren = AList[i] ? AList[i]->ChildCount() : 0;
+        for (int32_t j = 0; j < nChildren; ++j) {
+            TMusicMetaInfoNode* song = SongAt(AList, static_cast<int32_t>(i), j);
+            if (song == nullptr) continue;
+            // A song node made anew by the expansion does not know its running task yet.
+            song->UpdateUnInitNode();
+            const uint8_t nStatus = song->MusicInfo()->Status;
+            if (nStatus != TMusicMetaInfoNode::kDownloading && nStatus != TMusicMetaInfoNode::kQueued) continue;
+            if (++nCount == kDownloadsAtOnce) return nCount;
+        }
+    }
+    return nCount;
+}
+
 }  // namespace
 
 void TAutoExpandingGuideList::Add(TGlobalGuideNode* ANode) {
@@ -33,7 +89,8 @@
 void TAutoExpandingGuideList::Forget(TGlobalGuideNode* ANode) {
     if (ANode == nullptr) return;
     // Entries are nulled rather than erased so that the indexes of the others hold. With {A, B, C}
-    // and B forgotten, C stays at index 2 and a cursor on it remains right.
+    // and B forgotten, C stays at index 2 and a cursor on it remains right. ArrangeList takes the
+    // empty entries out later and moves the cursors along.
     std::replace(FList.begin(), FList.end(), ANode, static_cast<TGlobalGuideNode*>(nullptr));
 }
 
@@ -93,36 +150,52 @@
     // The first child decides for the whole category: when it is a song, nothing is appended.
     // Otherwise the guide children go to the end, which makes the expansion breadth first. With
     // {A, B} and A yielding A1 and A2 the list becomes {A, B, A1, A2}, so B has its turn before
-    // A1.
-    if (ANode->ChildCount() > 0 && dynamic_cast<TMusicMetaInfoNode*>(ANode->Child(0)) == nullptr)
-        for (int32_t i = 0; i < ANode->ChildCount(); ++i)
-            if (auto* child = dynamic_cast<TGlobalGuideNode*>(ANode->Child(i))) FList.push_back(child);
+    // A1. When A is expanded a second time and still has A1 and A2, they are in the list already
+    // and are not appended again.
+    if (!HoldsSongs(ANode)) {
+        for (int32_t i = 0; i < ANode->ChildCount(); ++i) {
+            auto* child = dynamic_cast<TGlobalGuideNode*>(ANode->Child(i));
+            if (child != nullptr && std::find(FList.begin(), FList.end(), child) == FList.end()) FList.push_back(child);
+        }
+    }
     // The children just appended lie behind nIndex, so this scan covers them too. Downloads begin
     // only when nothing there is waiting or expanding.
     if (ScanFrom(nIndex + 1, kWhere)) return;
+    // A category cursor other than -1 means that the run has taken a song before, so its earlier
+    // songs may still be loading. They are counted before ArrangeList, which may drop the category
+    // they are in.
+    const int32_t nLoading = FExpandNodeCursor == -1 ? 0 : LoadingSongCount(FList);
     ArrangeList();
-    DownloadList();
-}
-
-// Positions in FList change here while the cursors are left as they are, so this belongs before
-// the first GetNextCursor of a run.
+    if (nLoading == 0) {
+        DownloadList();
+        return;
+    }
+    // With three songs loading, two more are started. Finding none does not end the run here,
+    // since DownloadNext is called when the loading songs end and reports it then.
+    TBrowserManagerContext* context = FBrowserManager ? FBrowserManager->Context() : nullptr;
+    for (int32_t i = nLoading; i < kDownloadsAtOnce; ++i) {
+        if (!GetNextCursor()) return;
+        if (context) context->OnAutoRunDownloadNode(CurrentSong());
+    }
+}
+
+// Positions in FList change here, and the category cursor moves with its category. When that
+// category itself is dropped, an empty entry stays in its place, so that NextCursor goes on with
+// the category behind it. Take {A, B, C} with the cursors on (1,4). Without A the list becomes
+// {B, C} with the cursors on (0,4). Without B it becomes {A, null, C}, the cursors stay on (1,4)
+// and the next position is (2,0).
 void TAutoExpandingGuideList::ArrangeList() {
     static const char* const kWhere = "<TAutoExpandingGuideList.ArrangeList>";
     std::vector<TGlobalGuideNode*> kept;
-    for (TGlobalGuideNode* node : FList) {
-        if (node == nullptr) {
-            WriteLogFmt(kError, "Node is nil!%s", kWhere);
-            continue;
-        }
-        const uint8_t nStatus = node->Info()->NavigateStatus;
-        if (nStatus != TGlobalGuideNodeInfo::kExpanded && nStatus != TGlobalGuideNodeInfo::kPartlyExpanded) {
-            WriteLogFmt(kError, "Node Status Error with:%s!%s", node->Key().c_str(), kWhere);
-        } else if (node->ChildCount() == 0) {
-            WriteLogFmt(kError, "Node without childs with:%s!%s", node->Key().c_str(), kWhere);
-        } else if (dynamic_cast<TMusicMetaInfoNode*>(node->Child(0)) == nullptr) {
-            WriteLogFmt(kDetail, "Node(%s) child is Guide node so will be filted!%s", node->Key().c_str(), kWhere);
-        } else {
-            kept.push_back(node);
+    const int32_t nCursor = FExpandNodeCursor;
+    for (size_t i = 0; i < FList.size(); ++i) {
+        // Never true before the run has started, so every empty entry goes then.
+        const bool bAtCursor = nCursor >= 0 && static_cast<size_t>(nCursor) == i;
+        if (bAtCursor) FExpandNodeCursor = static_cast<int32_t>(kept.size());
+        if (IsReadyToLoad(FList[i], kWhere)) {
+            kept.push_back(FList[i]);
+        } else if (bAtCursor) {
+            kept.push_back(nullptr);
         }
     }
     FList.swap(kept);
@@ -145,7 +218,8 @@
     }
     if (ACategory < 0 || static_cast<size_t>(ACategory) >= FList.size()) return false;
     TGlobalGuideNode* category = FList[ACategory];
-    // A category emptied or shrunk since the list was arranged ends here too.
+    // A category emptied or shrunk since the list was arranged ends here too, and so does the empty
+    // entry that ArrangeList leaves under the cursors.
     const int32_t nChildren = category ? category->ChildCount() : 0;
     // Categories with 2 and 3 songs give (0,0), (0,1), (1,0), (1,1), (1,2) and then false, with
     // the pair left at (1,2). An empty category still yields its position 0.
@@ -163,14 +237,12 @@
 }
 
 TMusicMetaInfoNode* TAutoExpandingGuideList::CurrentSong() const {
-    if (FExpandNodeCursor < 0 || static_cast<size_t>(FExpandNodeCursor) >= FList.size()) return nullptr;
-    TGlobalGuideNode* category = FList[FExpandNodeCursor];
-    if (category == nullptr || FMICursor < 0 || FMICursor >= category->ChildCount()) return nullptr;
-    return dynamic_cast<TMusicMetaInfoNode*>(category->Child(FMICursor));
+    return SongAt(FList, FExpandNodeCursor, FMICursor);
 }
 
 // Searches on copies of the cursors, and only take stores them. A search that finds nothing
-// therefore leaves the cursors on the last song taken, and a later call searches again from there.
+// therefore leaves the cursors where they were, and a later call searches again from there. That
+// is the last song taken, or the empty entry ArrangeList has put in place of its category.
 bool TAutoExpandingGuideList::GetNextCursor() {
     static const char* const kWhere = "<TAutoExpandingGuideList.GetNextCursor>";
     // Without a manager the defaults apply: no break point and no offline-library mode.
@@ -192,9 +264,7 @@
         TGlobalGuideNode* category = FList[nCategory];
         // Only songs are read as songs: a category's later children may be
         // categories, and a category may have been emptied since.
-        auto* song = category && nSong < category->ChildCount()
-                         ? dynamic_cast<TMusicMetaInfoNode*>(category->Child(nSong))
-                         : nullptr;
+        TMusicMetaInfoNode* song = SongAt(FList, nCategory, nSong);
         if (song == nullptr) continue;
         TMusicNodeInfo* info = song->MusicInfo();
         // In a resumed run songs are passed over until both keys match, and the matching song then
@@ -244,6 +314,8 @@
     }
 }
 
+// Starts a whole batch without asking what is loading already. NodeActioned therefore calls it
+// only for the first batch of a run, or when no song of the list is loading.
 void TAutoExpandingGuideList::DownloadList() {
     if (FList.empty()) return;
     TBrowserManagerContext* context = FBrowserManager ? FBrowserManager->Context() : nullptr;
